Two tests for completing a request pass without showing where the request ends up. When the request is not valid UTF-8, only the error text is checked, so losing the file would go unnoticed. When a copy of it already sits under a numbered name, replacing that copy looks the same as ignoring it. Both should confirm what the inbox and archive hold afterwards.

The invalid UTF-8 case writes `inbox/x.md` with a `\xff` byte in its title, calls `archive_task`, and checks that the call fails with "stream did not contain valid UTF-8". It then stops. A move that reported that error after deleting or rewriting the source would still pass. The counted-name test has a similar hole. It plants `with_status("done")` in `archive/x-2.md`, which is the very text the move is expected to write, and it never reads that file back. It also never looks at the inbox.

For the counted name, take `kRequest` in the inbox, "another" in `archive/x.md` and the done text in `archive/x-2.md`. Suppose a faulty move spots its own copy, returns `archive/x-2.md`, but neither writes there nor removes the source. Under the present checks the returned name matches, the archive holds exactly `x-2.md` and `x.md`, and `x.md` still reads "another", so the test passes. Reading `x-2.md` back is not enough on its own, because the planted text already equals the expected one. The leftover has to differ from what the move writes.

I therefore run the test twice, with the leftover's status set to "done" and then to "open". In the second run `x-2.md` starts out as `with_status("open")`, the same request with the same `created` but different text, and it must end as `with_status("done")`. The faulty move above fails there, since the file would still say open. Simply swapping "done" for "open" would be shorter, but it would give up the case where the leftover already has the final text, so I keep both. The status goes into a `SCOPED_TRACE`, so a failure tells which leftover caused it. Checking that the inbox is empty covers the other half, a source left behind next to its copy.

For the UTF-8 case I keep the written bytes in `text` and compare the source with it after the failure. Comparing contents is stronger than asking whether the file exists, because a truncated or rewritten request would still exist. I also expect `archive` not to be there. `read_file_in` accepts only valid UTF-8, and the request has to be read before there is anything to write, so the failure should come before any destination folder is made.

These expectations describe what the move already promises, so the program itself needs no change. The one assumption I lean on is that a leftover is recognised by its `created` under a numbered name just as under the plain name. That is probably so, since the test's own comment says a copy under a counted name is found and replaced there. The comment needs widening to say that the copy's text may differ.

@@ -167,10 +167,13 @@
   }
   {  // not UTF-8
     TempFolder temp;
-    write_file(temp / "inbox/x.md", "---\ntitle: \xff\n---\n");
+    const std::string text = "---\ntitle: \xff\n---\n";
+    write_file(temp / "inbox/x.md", text);
     const auto moved = archive_task(temp.path(), "inbox/x.md");
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), "stream did not contain valid UTF-8");
+    EXPECT_FALSE(exists(temp / "archive"));
+    EXPECT_EQ(read_file(temp / "inbox/x.md"), text);
   }
   {  // the destination cannot be made
     TempFolder temp;
@@ -280,19 +283,26 @@
   }
 }
 
-// A copy this same request left under a counted name is found and replaced there.
+// A copy this same request left under a counted name is found and replaced there, whether it
+// already holds the text the move writes or another one.
 TEST(ArchiveTask, ReplacesItsOwnCopyUnderACountedName) {
-  TempFolder temp;
-  write_file(temp / "inbox/x.md", kRequest);
-  write_file(temp / "archive/x.md", "another");
-  // x.md holds another file, but x-2.md holds this request, so the move reuses x-2.md rather than
-  // going on to x-3.md.
-  write_file(temp / "archive/x-2.md", with_status("done"));
-  const auto moved = archive_task(temp.path(), "inbox/x.md");
-  ASSERT_TRUE(moved.ok()) << moved.error();
-  EXPECT_EQ(moved->file, "archive/x-2.md");
-  EXPECT_EQ(testing::names_in(temp / "archive"), (std::set<std::string>{"x-2.md", "x.md"}));
-  EXPECT_EQ(read_file(temp / "archive/x.md"), "another");
+  for (const std::string left : {"done", "open"}) {
+    SCOPED_TRACE("left with status " + left);
+    TempFolder temp;
+    write_file(temp / "inbox/x.md", kRequest);
+    write_file(temp / "archive/x.md", "another");
+    // x.md holds another file, but x-2.md holds this request, so the move reuses x-2.md rather
+    // than going on to x-3.md.
+    write_file(temp / "archive/x-2.md", with_status(left));
+    const auto moved = archive_task(temp.path(), "inbox/x.md");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->file, "archive/x-2.md");
+    // Only the copy left open shows that the file was really written again.
+    EXPECT_EQ(read_file(temp / "archive/x-2.md"), with_status("done"));
+    EXPECT_EQ(testing::names_in(temp / "archive"), (std::set<std::string>{"x-2.md", "x.md"}));
+    EXPECT_EQ(read_file(temp / "archive/x.md"), "another");
+    EXPECT_EQ(testing::names_in(temp / "inbox"), std::set<std::string>{});
+  }
 }
 
 // A copy of this same request in the destination (a deletion that failed left it) is the request
